Mistakes in the controls table pass unnoticed today. If a control loses its row, `keyFor` quietly returns `Unknown`. If a control is bound twice, `--help` lists both keys but `keyFor` returns the first. If two controls get the same key, one press sets off both.

The build should fail when one of today's controls has no key, when a control is bound more than once, or when two controls share a key. Looking up a key should no longer depend on row order. The present bindings, the `--help` text and the `Unknown` result for values outside `EControl` must stay as they are.

`rows` is the single place where controls meet keys, and both the help text and `keyFor` depend on it. `keyFor` walks the rows in order, compares the used slots of each row with the requested control, and returns the key of the first match. If nothing matches, it returns `EInputKey::Unknown`. The comment above it says that every `EControl` has a row, but nothing in the code enforces that statement. It is true only as long as whoever edits the table remembers it.

Three slips are easy to make in a hand-written table like this. A control can be left out, a control can appear in two rows, and two controls can be given the same key. All three compile today. The first turns into `Unknown`, which the input header describes as a regular key with its own window-system code, so a caller gets no clear signal that something is wrong. The second makes the help text advertise a key that `keyFor` never returns, because the scan stops at the first match.

The third slip has the most direct effect on a user. Suppose the `Screenshot` row is given `EInputKey::Escape` instead of `EInputKey::F12`. `keyFor(EControl::Screenshot)` and `keyFor(EControl::Quit)` then both return `Escape`. The screenshot handler and the frame loop each compare input with their own `keyFor` result, so one press would ask for a screenshot and also end the program. The present code accepts this silently.

`rows` is already `constexpr`, so all the facts needed to reject these tables are available to the compiler. That makes `static_assert` the natural tool. A runtime check in `keyFor` would report the mistake only when the lookup happens, and it would need an error path that the function does not have. A unit test could cover the same ground, but it would sit away from the table, whereas a failed assertion stops the build right beside the rows that caused it.

The assertions need the bindings arranged by control, so I build `keysByControl`, an array with one `EInputKey` per control, indexed by the enum value. The enum has no explicit values, so it counts up from zero with `PitchUp`, and `Quit` is its last member with value 18. `controlCount` is therefore 19. The array starts value-initialised, which means `Unknown`, because that enumerator is fixed at 0. A control that no row binds keeps `Unknown`, and so does one that a row binds to `Unknown` explicitly. One search of the array covers both cases.

A repeated control needs its own check, because the second binding simply overwrites the first in the array. I count the used slots over all rows and require the sum to equal `controlCount`. Once the first assertion has shown that all 19 controls have a key, a twentieth binding can only be a second one for some control. For shared keys I copy the array, sort it and look for equal neighbours. `std::sort`, `std::adjacent_find` and `std::find` are all usable in constant expressions in C++20, which the `std::span` in the interface already requires.

With the array in place, keeping the scan in `keyFor` would leave two ways to derive the same answer, so the function reads the array instead. Speed is not the motive, since the table is small. What matters is that the lookup uses exactly the data that the assertions have checked, and that row order goes back to meaning just the order of the `--help` lines. The comment above `rows` has to say so, because it currently promises a first match.

For a valid input the result does not change. `keyFor(EControl::Quit)` currently goes through the earlier rows until it reaches the last one and returns `Escape`. Afterwards it reads index 18 and returns `Escape`. `PitchUp` has index 0 and gives `W` both ways. An out-of-range value such as `static_cast<EControl>(200)` matches no row today and yields `Unknown`. The new code compares 200 with the array size of 19 and also yields `Unknown`, so the bounds test has to stay in the function.

The filler binding `none` deserves care, because it carries `EControl::Quit` together with `Unknown`. If the array builder read unused slots, a filler slot could write `Unknown` over the entry for `Quit`. The builder therefore stops at `keyCount`, just as `keyFor` does now, and the filler's comment should name the new reader and describe this risk. The mouse helper produces rows with a `keyCount` of 0, so those rows add nothing to the array or to the binding count.

There is one limit that I want stated next to `controlCount`. The count relies on `Quit` being the last enumerator. If someone adds a control after `Quit` and also gives it a row, the builder indexes past the array, which is an error in a constant expression, so the build stops. If they add it without a row and leave `controlCount` alone, the assertions do not notice. Fixing that properly would need a count in the enum's own header, which I leave untouched, so a comment tells the next person what to update.

The assertions can fire together. If two controls have no key, the array holds `Unknown` twice, so the distinctness check fails as well as the first one. I accept this because the first message already names the root problem, and each message states a requirement that really is broken. The `keyName` strings remain hand-written, and matching them to their keys is a separate concern that I do not take on here.

The assertions verify themselves whenever the file compiles, so they need no runtime test. A test is still useful for the lookup. It should go through `controlRows()`, call `keyFor` for each used binding and expect that binding's key, and it should expect `Unknown` for a value past `Quit`. The row contents, `controlInput` and the help text are not part of this work, so the check that holds the README table to the rows should keep passing.

@@ -1,12 +1,15 @@
 /*
  * Holds the program's controls in one constexpr table of rows, each with up to two key bindings,
- * an input suffix and an effect. keyFor searches that table for a control's key. controlInput
- * builds a row's first column from its used keys and suffix. controlsHelp pads every row's column
- * to the widest one to make the --help text.
+ * an input suffix and an effect. Static assertions check that each control has exactly one key and
+ * that no two controls share one. keyFor reads the key from an array built from the table.
+ * controlInput builds a row's first column from its used keys and suffix. controlsHelp pads every
+ * row's column to the widest one to make the --help text.
  */
 #include "app/key_bindings.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ox::app {
 
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Filler for unused key slots; keyCount keeps keyFor and controlInput from reading it, so its Quit
-// control never matches.
+// Filler for unused key slots; keyCount keeps keysByControl and controlInput from reading it, so
+// its Quit control never overwrites the real one.
 constexpr key_binding_t none{EControl::Quit, EInputKey::Unknown, ""};
 
 // Two keys that act while held, giving a column such as "W / S held".
@@ -32,8 +35,8 @@
     return control_row_t{{none, none}, 0, input, effect};
 }
 
-// The order here is the order of the --help lines, and keyFor returns the first match scanning in
-// this order.
+// The order here is the order of the --help lines and nothing else; the assertions below the table
+// make sure that each control has one key of its own.
 constexpr std::array rows{
     pair({EControl::PitchUp, EInputKey::W, "W"}, {EControl::PitchDown, EInputKey::S, "S"},
          "pitch up / down, 2 rad/s"),
@@ -63,23 +66,55 @@
     single({EControl::Quit, EInputKey::Escape, "Escape"}, "", "quit"),
 };
 
+// Quit is the last member of EControl, so the number of controls follows from it. A control added
+// to the enum after Quit has to take its place here.
+constexpr std::size_t controlCount = static_cast<std::size_t>(EControl::Quit) + 1;
+
+// The key of each control, indexed by the control's value. A control without a key keeps Unknown,
+// the zero that every entry starts from. A control past Quit would index outside the array, which
+// does not compile in a constant expression.
+constexpr auto keysByControl = [] {
+    std::array<EInputKey, controlCount> keys{};
+    for (const control_row_t& row : rows) {
+        for (std::uint8_t i = 0; i < row.keyCount; ++i) {
+            keys[static_cast<std::size_t>(row.keys[i].control)] = row.keys[i].key;
+        }
+    }
+    return keys;
+}();
+
+constexpr std::size_t countBindings() {
+    std::size_t count = 0;
+    for (const control_row_t& row : rows) {
+        count += row.keyCount;
+    }
+    return count;
+}
+
+// Sorting puts equal keys side by side, where adjacent_find sees them.
+constexpr bool keysAreDistinct() {
+    auto keys = keysByControl;
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+static_assert(std::find(keysByControl.begin(), keysByControl.end(), EInputKey::Unknown) ==
+                  keysByControl.end(),
+              "every control needs a key");
+// Once every control has a key, a surplus binding can only be a second one for some control.
+static_assert(countBindings() == controlCount, "each control must be bound exactly once");
+static_assert(keysAreDistinct(), "two controls must not share a key");
+
 } // namespace
 
 std::span<const control_row_t> controlRows() {
     return rows;
 }
 
-// Only used slots are compared. Every EControl has a row, so Unknown is returned only for a value
-// outside the enum's listed members.
+// Every control up to Quit has a key, so Unknown is returned only for a value past Quit.
 EInputKey keyFor(EControl control) {
-    for (const control_row_t& row : rows) {
-        for (std::uint8_t i = 0; i < row.keyCount; ++i) {
-            if (row.keys[i].control == control) {
-                return row.keys[i].key;
-            }
-        }
-    }
-    return EInputKey::Unknown;
+    const auto index = static_cast<std::size_t>(control);
+    return index < keysByControl.size() ? keysByControl[index] : EInputKey::Unknown;
 }
 
 std::string controlInput(const control_row_t& row) {
